prunerecord can cut short a hold that is still in force. It drops each old entry by its own age, even when that entry is one of the failures that started the hold, so the number can be dialled again hours early. In the other direction, redialcheck counts failures of any age, so an unpruned record allows fewer dials than the same record after pruning. A verdict should not depend on whether the record was pruned first. A hold in force should survive pruning, and failures older than the rule's longest period should stop counting.

The rule judges a number from its recorded attempts, and prunerecord decides which attempts stay in the record. The two functions disagree about how long a failure matters. prunerecord takes the longest of i_redialgap, i_redialhold and i_redialwindow and drops every entry whose l_end is older than that. checkfailures applies no age limit at all and adds up every failure since the last connection or the last hold.

The harmful case is a hold built from failures that lie far apart. The hold starts at the end of the attempt that reaches i_redialmaxfail, but it exists only because the earlier failures are still in the record to be added up. Nothing stores the hold itself, so checkfailures works it out again on each call. If one of the earlier failures goes, the sum no longer reaches the limit and the hold disappears.

Take i_redialmaxfail as 4 and i_redialhold as 7200, with 7200 also the longest period. One attempt fails with 3 dials and ends at 10000, and a second fails with 1 dial and ends at 17000. The sum is 4, so the number is held until 24200. If the record is pruned at 17300, the cutoff is 10100 and the first attempt is dropped. checkfailures then sees one failed dial and no hold, so the number is free almost 7000 seconds early.

This can happen in ordinary use. The record code calls prunerecord on the entries and then writes them back, and the entries cover every number. An attempt at a different number during the hold is therefore probably enough to lose it.

The opposite case is milder but has the same cause. Suppose the only entry is that attempt with 3 failed dials ending at 10000, and redialcheck runs at 100000. The present count is 3, so i_dialsallowed comes out as 1. Prune the same entries first and the count is 0, which leaves the usual 3 dials. The caller gets a different answer depending on whether something happened to prune the record beforehand.

The simplest remedy would be for prunerecord to keep every failure until a connection clears it. I reject that, because a number that never connects would then keep its old failures in the record indefinitely, and a failure from last week would still count towards a hold today. Pruning already treats such failures as forgotten, and that is the sensible side of the disagreement to keep.

Instead I give both functions one definition of what counts. A failure counts while it is no older than the longest period, measured at the end of the next failure when a sum is being built, and at l_now for the sum that is still open. Once a sum has reached the limit, the hold it started stands, and its failures no longer age out of it separately. Moving the longest period into seenperiod lets the count and the pruning share the same figure.

The walk over one number's entries becomes walkfailures. The entries are sorted by l_end, so the failures being counted always form an unbroken stretch, and u_first marks where that stretch begins. Forgetting an old failure means moving u_first forward and subtracting its i_dials. A connection resets the whole state, as it does at present. The walk also records in u_held the first failure behind the oldest hold that started within the longest period and has not been cleared by a connection.

Because of the sort order, pruning one number comes down to a single cut. neededfrom takes the first entry that is young enough by its own age and moves the cut back to u_held if that lies earlier. Everything from the cut onwards stays. For a number without such a hold, the cut falls exactly where the age test puts it now, and entries that start after l_now are still dropped because entriesof leaves them out.

I keep the failures behind a recent hold even when the hold itself has run out. If i_redialwindow is longer than i_redialhold, the attempt that started the hold can still be inside the window after the hold ends. Dropping only the older failures of that sum would leave the younger ones to be counted as a new, partly filled sum, and the number would get fewer dials than it should. Keeping the whole sum avoids that.

prunerecord now has to work number by number and then map its decision back to the record. For that, entriesof returns small seenentry values that hold the index of the original entry, instead of copies of whole redialentry objects. checkgap and checkwindow only need l_end and i_dials, so their logic stays the same and only the element type changes. entriesof also takes the number as a std::string, so prunerecord can match each stored number against itself exactly. The kept entries are moved over in record order, so the order in the file does not change.

In the first example, the walk at 17000 has a cutoff of 9800, so the failure at 10000 still counts. The sum reaches 4, the hold ends at 24200 and u_held points at the first entry. Pruning at 17300 keeps both entries, and redialcheck still returns 24200. In the second example, the cutoff at 100000 is 92800, so the old failure is forgotten and 3 dials are allowed with or without pruning.

A caller will notice one further difference on an unpruned record. Failures that lie further apart than the longest period no longer add up to a hold, whereas today they do. With pruning at every write, such failures are probably gone before they can meet, so normal runs should see little of this. The text that setwhy produces for a hold stays the same, and so does the format of the record.

The tests should pin down both examples and compare the verdict before and after prunerecord at the same l_now. One case should place a failure exactly at the cutoff, where it must still count, because the comparison is strict. Another should put a connection after the failures and check that an old failure before it is dropped despite the hold it once helped to start. It is also worth covering a window longer than the hold, and a second number whose entries are pruned independently of the first.

@@ -9,7 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ground/settings.h"
 
@@ -97,64 +99,105 @@
   std::snprintf(v.c_why, sizeof v.c_why, fmt, a, b);
 }
 
-// The entries of one number that the rule sees at l_now, by the time they ended.
-std::vector<redialentry> entriesof(const std::vector<redialentry>& all, const char* c_number,
-                                   int64_t l_now) {
-  std::vector<redialentry> mine;
-  for (const redialentry& e : all) {
-    if (e.number == c_number && e.l_start <= l_now) mine.push_back(e);
-  }
-  for (redialentry& e : mine) e.l_end = std::min(e.l_end, l_now);
+// How far back the rule sees, seconds: its longest period.
+int64_t seenperiod() {
+  const settings& set = thesettings();
+  return std::max({int64_t{set.i_redialgap}, int64_t{set.i_redialhold},
+                   int64_t{set.i_redialwindow}, int64_t{0}});
+}
+
+// One entry of a number as the rule sees it.
+struct seenentry {
+  size_t u_index;  // its place in the record
+  int64_t l_end;   // its end, no later than now
+  int i_dials;
+  int i_failed;
+};
+
+// The entries of one number up to l_now, by the time they ended.
+std::vector<seenentry> entriesof(const std::vector<redialentry>& all, const std::string& number,
+                                 int64_t l_now) {
+  std::vector<seenentry> mine;
+  for (size_t u = 0; u < all.size(); ++u) {
+    const redialentry& e = all[u];
+    if (e.number != number || e.l_start > l_now) continue;
+    mine.push_back({u, std::min(e.l_end, l_now), e.i_dials, e.i_failed});
+  }
   std::stable_sort(mine.begin(), mine.end(),
-                   [](const redialentry& a, const redialentry& b) { return a.l_end < b.l_end; });
+                   [](const seenentry& a, const seenentry& b) { return a.l_end < b.l_end; });
   return mine;
 }
 
 // The gap: on hook for the settings' i_redialgap seconds since the last attempt ended.
-void checkgap(const std::vector<redialentry>& mine, int64_t l_now, redialverdict& v) {
+void checkgap(const std::vector<seenentry>& mine, int64_t l_now, redialverdict& v) {
   const settings& set = thesettings();
   if (set.i_redialgap <= 0 || mine.empty()) return;
   const int64_t l_free = mine.back().l_end + set.i_redialgap;
   if (l_free > l_now) setwhy(v, l_free, "%d s on hook between calls", set.i_redialgap, 0);
 }
 
-// The failures since the last connection, each hold starting the count afresh. Returns the
-// failures that count now.
-int checkfailures(const std::vector<redialentry>& mine, int64_t l_now, redialverdict& v) {
-  const settings& set = thesettings();
-  if (set.i_redialmaxfail <= 0) return 0;
-  int i_fails = 0;
-  int64_t l_hold = 0;
-  for (const redialentry& e : mine) {
+// The failures of one number as they stand at a given time.
+struct failstate {
+  int i_fails = 0;           // failed dials that count towards the next hold
+  int64_t l_hold = 0;        // the end of the last hold, 0: none since the last connection
+  size_t u_held = SIZE_MAX;  // first failure behind the oldest hold begun within the seen period
+};
+
+// Counts the failures since the last connection, each hold starting the count afresh. A failure
+// older than the seen period is forgotten, unless it had already helped to start a hold.
+failstate walkfailures(const std::vector<seenentry>& mine, int64_t l_now) {
+  const settings& set = thesettings();
+  const int64_t l_seen = seenperiod();
+  failstate f;
+  if (set.i_redialmaxfail <= 0) return f;
+  size_t u_first = 0;  // the oldest failure in the count
+  const auto forget = [&](size_t u_end, int64_t l_at) {
+    for (; u_first < u_end && mine[u_first].l_end < l_at - l_seen; ++u_first) {
+      f.i_fails -= mine[u_first].i_dials;
+    }
+  };
+  for (size_t u = 0; u < mine.size(); ++u) {
+    const seenentry& e = mine[u];
     if (!e.i_failed) {
-      i_fails = 0;
-      l_hold = 0;
+      f = failstate{};
+      u_first = u + 1;
       continue;
     }
-    i_fails += e.i_dials;
-    if (i_fails >= set.i_redialmaxfail) {
-      l_hold = e.l_end + set.i_redialhold;
-      i_fails = 0;
-    }
-  }
-  if (l_hold > l_now) {
-    setwhy(v, l_hold, "%d failed dials, then none for %d s", set.i_redialmaxfail, set.i_redialhold);
-  }
-  return i_fails;
+    forget(u, e.l_end);
+    f.i_fails += e.i_dials;
+    if (f.i_fails < set.i_redialmaxfail) continue;
+    f.l_hold = e.l_end + set.i_redialhold;
+    if (f.u_held == SIZE_MAX && e.l_end >= l_now - l_seen) f.u_held = u_first;
+    f.i_fails = 0;
+    u_first = u + 1;
+  }
+  forget(mine.size(), l_now);
+  return f;
+}
+
+// The hold after too many failures. Returns the failures that count now.
+int checkfailures(const std::vector<seenentry>& mine, int64_t l_now, redialverdict& v) {
+  const settings& set = thesettings();
+  const failstate f = walkfailures(mine, l_now);
+  if (f.l_hold > l_now) {
+    setwhy(v, f.l_hold, "%d failed dials, then none for %d s", set.i_redialmaxfail,
+           set.i_redialhold);
+  }
+  return f.i_fails;
 }
 
 // The window: at most the settings' i_redialmaxcalls dials within any i_redialwindow seconds.
 // Returns the dials that the window holds now.
-int checkwindow(const std::vector<redialentry>& mine, int64_t l_now, redialverdict& v) {
+int checkwindow(const std::vector<seenentry>& mine, int64_t l_now, redialverdict& v) {
   const settings& set = thesettings();
   if (set.i_redialmaxcalls <= 0 || set.i_redialwindow <= 0) return 0;
   int i_dials = 0;
-  for (const redialentry& e : mine) {
+  for (const seenentry& e : mine) {
     if (e.l_end > l_now - set.i_redialwindow) i_dials += e.i_dials;
   }
   // the dials leave the window oldest first; it frees a dial once fewer than the limit remain
   int i_left = i_dials;
-  for (const redialentry& e : mine) {
+  for (const seenentry& e : mine) {
     if (i_left < set.i_redialmaxcalls) break;
     if (e.l_end <= l_now - set.i_redialwindow) continue;
     i_left -= e.i_dials;
@@ -164,6 +207,15 @@
     }
   }
   return i_dials;
+}
+
+// Where the entries begin that the rule still needs: the first within the seen period, or
+// earlier, the first failure behind a hold that began within it.
+size_t neededfrom(const std::vector<seenentry>& mine, int64_t l_now) {
+  const int64_t l_oldest = l_now - seenperiod();
+  const auto it = std::find_if(mine.begin(), mine.end(),
+                               [&](const seenentry& e) { return e.l_end >= l_oldest; });
+  return std::min(static_cast<size_t>(it - mine.begin()), walkfailures(mine, l_now).u_held);
 }
 
 }  // namespace
@@ -205,18 +257,25 @@
 }
 
 void prunerecord(std::vector<redialentry>& entries, int64_t l_now) {
-  const settings& set = thesettings();
-  const int64_t l_seen = std::max({int64_t{set.i_redialgap}, int64_t{set.i_redialhold},
-                                   int64_t{set.i_redialwindow}, int64_t{0}});
-  std::erase_if(
-      entries, [&](const redialentry& e) { return e.l_start > l_now || e.l_end < l_now - l_seen; });
+  std::vector<char> needed(entries.size(), 0);
+  std::set<std::string> done;  // the numbers already judged
+  for (const redialentry& e : entries) {
+    if (!done.insert(e.number).second) continue;
+    const std::vector<seenentry> mine = entriesof(entries, e.number, l_now);
+    for (size_t u = neededfrom(mine, l_now); u < mine.size(); ++u) needed[mine[u].u_index] = 1;
+  }
+  std::vector<redialentry> kept;
+  for (size_t u = 0; u < entries.size(); ++u) {
+    if (needed[u]) kept.push_back(std::move(entries[u]));
+  }
+  entries = std::move(kept);
 }
 
 redialverdict redialcheck(const std::vector<redialentry>& entries, const char* c_number,
                           int64_t l_now) {
   const settings& set = thesettings();
   redialverdict v;
-  const std::vector<redialentry> mine = entriesof(entries, c_number, l_now);
+  const std::vector<seenentry> mine = entriesof(entries, c_number, l_now);
   checkgap(mine, l_now, v);
   const int i_fails = checkfailures(mine, l_now, v);
   const int i_dials = checkwindow(mine, l_now, v);
